The CIC design tests have blind spots. A design whose taps come out as NaN can pass the comparison with the reference, although these tests exist partly because the powers involved leave the double range. The expected values also come from a single pass-by-pass loop, so a mistake in that loop has nothing to contradict it. Finally, each design comes from a fresh filter, so changing the decimation or gain of a filter already at its final length goes unchecked. Please make the tests catch non-finite taps, check results that can be worked out by hand, and cover repeated redesign of one filter.

The heart of this test is `RelativeDifference`, which folds `std::fabs(actual[n] - expected[n])` into `difference` with `std::max`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN tap therefore leaves `difference` as it was, and the result can still be below 1e-12. That is a poor property here, because the comment at the top says that R^order can leave the double range. An infinity times zero, or an infinity minus an infinity, is exactly how a design that handles this badly would produce NaN.

A small example shows it. Suppose the reference taps are 0.35 and 0.35, and the design returns NaN and 0.35. At present the first step computes `std::max(0.0, NaN)`, which is 0.0, and the second adds a difference of 0.0. The function returns 0.0 / 0.35, so `ASSERT_LT` against 1e-12 passes. With an explicit `std::isfinite` test on the actual tap, the function returns infinity and the assertion fails.

I could put a separate finiteness assertion in the test body instead, but then every caller of `RelativeDifference` would have to remember it. Swapping the arguments of `std::max` would not be enough either, because a later ordinary difference would replace the NaN again. Returning infinity from the comparison itself covers each use and keeps the `ASSERT_LT` lines as they are. A difference in length can give the same answer, which matters once the taps are copied by the filter's own `TapCount()` and not by the count that the test asked for. Without that check, a tap count that is too small would lead to an index past the end of the vector.

The second gap is that the expectation has one source, the pass-by-pass reference. Two responses are simple enough to write down without it. One pass is the boxcar, R taps of g / R. Two passes give a triangle of 2R - 1 taps, which is g / R^2 times 1, 2, up to R and back down to 1. With R = 3 and g = 0.7, the triangle is 0.7 / 9 times 1, 2, 3, 2, 1, or about 0.078, 0.156, 0.233, 0.156 and 0.078. I run both forms for R from 2 to 256, with the same limit of 1e-12 relative to the largest tap.

Higher orders have closed forms too, but these need binomial sums with alternating signs, which lose precision quickly in double. A cheaper property holds for any order: each pass multiplies the sum of the taps by R, and the scaling by R^order takes that out again, so the taps add up to g. I add this to the existing loop next to the comparison. It checks the normalisation of the designed taps directly, even where the shape is too long to write down.

The tolerance of the sum needs some thought, because up to 10001 small errors can add up. If each tap may be off by 1e-12 of the largest tap, the sum may be off by the tap count times that amount. The worst case is a long response with a narrow peak, which is R = 2 at 10001 taps. Its largest tap is about 0.008 times the gain, so the bound is roughly 1e-10. A limit of 1e-9 therefore leaves room for rounding and still exposes any real scaling error.

The third gap is in how the designs are made. `DesignedCic` builds a new `FirFilter`, sets shape, decimation and gain, and sets the tap count last. The decimation and gain thus never change at the final length. The program's header says that the setters design again where the value matters to the current shape, and that `Design` works in place. In-place work is where old values can survive, especially behind a response that has become shorter.

I therefore want one filter that walks through a short list of steps, each changing a single parameter. At 40 taps, R = 40 uses all 40 taps, and going to R = 30 leaves room for one pass of 30 taps, so the last ten must be exactly zero. Going to R = 64 leaves no room for a pass, and only the first tap remains. Later steps change the gain alone, grow to 10001 taps, change R at that length and shrink again.

Both the existing loop and the new walk need the number of taps before the zeros start, so that expression moves into a small helper instead of being copied. The exact `ASSERT_EQ` with 0.0 stays, because the relative comparison alone would tolerate a tiny leftover. Copying the taps out of a filter gets a helper as well, which `DesignedCic` and the walk share.

All gains are positive. The header documents no range for the gain, so I do not want to rest a test on how a negative or zero gain is treated, and a zero gain would also make the relative difference meaningless. I leave out a decimation of 1 for a similar reason: the count of used taps divides by `decimation - 1`. The new checks should hold for the design as it is, since they follow from its documented behaviour, and the existing limit of 1e-12 stays untouched.

@@ -1,11 +1,14 @@
 // The CIC-like shape against the definition it replaces: one boxcar pass of R
 // ones per order, h[i] = h[i] + h[i-1] + ... + h[i-min(i, R-1)] from the top
 // down, starting from g / R^order (or from g, dividing every pass by R, when
-// R^order leaves the double range).
+// R^order leaves the double range). The responses of one and two passes and
+// the sum of the taps are checked against their closed forms as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "design/fir_filter.h"
@@ -35,19 +38,31 @@
   return h;
 }
 
+// Taps up to the end of the last whole pass; zeros follow. For R >= 2.
+uint32_t UsedTaps(uint32_t count, uint32_t decimation) {
+  return decimation > count ? 1 : (count - 1) / (decimation - 1) * (decimation - 1) + 1;
+}
+
+std::vector<double> TapsOf(const FirFilter& filter) {
+  return std::vector<double>(filter.Taps(), filter.Taps() + filter.TapCount());
+}
+
 std::vector<double> DesignedCic(uint32_t count, uint32_t decimation, float gain) {
   FirFilter filter;
   filter.SetShape(kShapeCic);
   filter.SetDecimation(decimation);
   filter.SetGain(gain);
   filter.SetTapCount(count);
-  return std::vector<double>(filter.Taps(), filter.Taps() + count);
+  return TapsOf(filter);
 }
 
-// Largest difference relative to the largest reference tap.
+// Largest difference relative to the largest reference tap; infinite when the
+// lengths differ or a tap is not finite (std::max would pass over a NaN).
 double RelativeDifference(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) return std::numeric_limits<double>::infinity();
   double largest = 0.0, difference = 0.0;
   for (size_t n = 0; n < expected.size(); ++n) {
+    if (!std::isfinite(actual[n])) return std::numeric_limits<double>::infinity();
     largest = std::max(largest, std::fabs(expected[n]));
     difference = std::max(difference, std::fabs(actual[n] - expected[n]));
   }
@@ -79,9 +94,57 @@
       const std::vector<double> expected = PassByPassCic(c.count, decimation, 0.7f);
       const std::vector<double> actual = DesignedCic(c.count, decimation, 0.7f);
       ASSERT_LT(RelativeDifference(actual, expected), 1e-12) << "N " << c.count << " R " << decimation;
-      const uint32_t used = decimation > c.count ? 1 : (c.count - 1) / (decimation - 1) * (decimation - 1) + 1;
-      for (uint32_t n = used; n < c.count; ++n) ASSERT_EQ(actual[n], 0.0) << n;
+      // Each pass multiplies the sum by R, which the scaling takes out again.
+      ASSERT_NEAR(std::accumulate(actual.begin(), actual.end(), 0.0), 0.7f, 1e-9)
+          << "N " << c.count << " R " << decimation;
+      for (uint32_t n = UsedTaps(c.count, decimation); n < c.count; ++n) ASSERT_EQ(actual[n], 0.0) << n;
     }
+  }
+}
+
+// One pass is the boxcar, R taps of g / R; two passes are a triangle of
+// 2 R - 1 taps, g / R^2 times 1, 2, ... R, ... 2, 1.
+TEST(CicDesign, OneAndTwoPassesMatchTheirClosedForms) {
+  const double gain = 0.7f;
+  for (uint32_t decimation = 2; decimation <= 256; ++decimation) {
+    const double r = decimation;
+    const std::vector<double> boxcar(decimation, gain / r);
+    ASSERT_LT(RelativeDifference(DesignedCic(decimation, decimation, 0.7f), boxcar), 1e-12) << "R " << decimation;
+    const uint32_t count = 2 * decimation - 1;
+    std::vector<double> triangle(count);
+    for (uint32_t n = 0; n < count; ++n) triangle[n] = gain / (r * r) * std::min(n + 1, count - n);
+    ASSERT_LT(RelativeDifference(DesignedCic(count, decimation, 0.7f), triangle), 1e-12) << "R " << decimation;
+  }
+}
+
+// One filter designed again and again, one parameter changing per step:
+// nothing of the previous taps may stay, least of all behind a shorter response.
+TEST(CicDesign, RedesignKeepsNothingOfThePreviousTaps) {
+  struct Step {
+    uint32_t count;
+    uint32_t decimation;
+    float gain;
+  };
+  const Step steps[] = {
+      {40, 40, 0.7f},  // one pass, every tap used
+      {40, 30, 0.7f},  // one pass, ten zeros
+      {40, 64, 0.7f},  // no pass, the impulse
+      {40, 2, 0.7f},
+      {40, 2, 0.25f},
+      {10001, 2, 0.25f},
+      {10001, 200, 0.25f},
+      {1001, 200, 0.25f},
+  };
+  FirFilter filter;
+  filter.SetShape(kShapeCic);
+  for (const Step& step : steps) {
+    filter.SetDecimation(step.decimation);
+    filter.SetGain(step.gain);
+    filter.SetTapCount(step.count);
+    const std::vector<double> expected = PassByPassCic(step.count, step.decimation, step.gain);
+    const std::vector<double> actual = TapsOf(filter);
+    ASSERT_LT(RelativeDifference(actual, expected), 1e-12) << "N " << step.count << " R " << step.decimation;
+    for (uint32_t n = UsedTaps(step.count, step.decimation); n < step.count; ++n) ASSERT_EQ(actual[n], 0.0) << n;
   }
 }
 
